The block hatching tests check the distance between neighbouring passes only while a case expects fewer than MAX_HATCH_LINES passes. Where a fine pen on a large block reaches that limit, the passes could all crowd together at the bottom and the spacing checks would not notice, although the header promises that they are spread out. Please have the tests cover spacing at the limit too, including blocks just below, exactly at and just above it, and a block away from the origin. They should also show that a finer pen adds passes until the limit and no more after it.

Both spacing checks, the one on a.y - last_y inside the loop and the one on r.top - last_y after it, sit behind the condition c.passes < MAX_HATCH_LINES. That condition has a good reason: once the number of lines is limited, the gaps have to be wider than the pen, so comparing them with c.pen would fail. The effect, however, is that the limited case has no spacing check at all. What remains there is that each pass lies above the previous one and that the last pass lies below r.top.

That is too little for what the header promises, namely that more lines than MAX_HATCH_LINES are spread out to this many. Take the present case of a 1000 by 1000 block with pen 1e-6. If block_hatching simply stopped after 1000 passes at pen distance, the last pass would be at y = 0.001. The passes would still rise and 0.001 is below 1000, so neither ordering check would object, while nearly the whole block stayed bare. An engraver would produce a thin stripe where the screen shows a filled block.

I replace the condition with a limit that depends on the block and the pen. allowed_gap returns the pen when MAX_HATCH_LINES passes at pen distance are enough, which is when the height is at most pen * (MAX_HATCH_LINES + 1), because n passes between two outline edges leave n + 1 gaps. Otherwise it returns height / MAX_HATCH_LINES. For the 1000 by 1000 block this is 1.0, so the stripe described above fails at the top, where the remaining gap is 999.999. Passes spread evenly have gaps of 1000 / 1001, about 0.999, and stay within it. For the small blocks the limit is still c.pen with the same 1e-9 tolerance, so nothing is loosened.

I could demand exactly height / (MAX_HATCH_LINES + 1) for the limited blocks, but that would prescribe perfectly even positions, and the header only says that the lines are spread out. The slightly larger bound catches crowding and bare strips without fixing that detail. Simply deleting the condition is no option, since a gap of about 0.999 can never be within 1e-6.

The interesting values lie around the limit, so I add heights of 1000, 1001 and 1002 with pen 1.0. They need 999, 1000 and 1001 passes respectively, so only the last one has to be spread out. The height of 1001 matters most: it has MAX_HATCH_LINES passes, so the old condition would skip its spacing, yet its gaps must still be no wider than the pen. allowed_gap gives 1.0 there, because 1001 is not greater than 1.0 * 1001. For 1002 it gives 1.002, and an even spread has gaps of about 1.001. The block from -20 to 80 makes sure that the spread is measured from the bottom edge and not from zero; its limit is 0.1.

A table of single cases does not show how the result develops as the pen gets finer, so I also add a separate test on one block of height 100. Pens of 50, 8, 1, 0.3 and 0.15 should give 1, 12, 99, 333 and 666 passes, so the number of points has to grow at each step. A pen of 0.05 would need 1999 passes and therefore reaches the limit, and the finer pens after it must stay there. The test compares numbers of points, two for each pass, and requires that the sequence ends at the limit.

I keep the ratio of height to pen no larger than in the present 1e-6 case, which is 1e9. The calculation probably turns that ratio into a count at some stage, and an even larger ratio would test number conversion instead of hatching. The new expectations follow from the header and from the cases already in the table, so block_hatching should need no change, though running the tests still has to confirm that.

@@ -5,6 +5,14 @@
 #include "fonttool/block_hatching.h"
 
 namespace {
+
+// The widest gap allowed between neighbouring passes: the pen, or, where that would
+// take more than MAX_HATCH_LINES, the height shared out among that many.
+double allowed_gap(const PlotRect& r, double pen) {
+    const double height = r.top - r.bottom;
+    const bool capped = height > pen * (MAX_HATCH_LINES + 1);   // n passes leave n + 1 gaps
+    return capped ? height / MAX_HATCH_LINES : pen;
+}
 
 TEST(BlockHatching, OutlineThenPassesNoFurtherApartThanThePen) {
     struct Case {
@@ -22,6 +30,10 @@
         {{1, 1, 1, 1}, 0.1, 0},          // a dot
         {{0, 0, 10, 4}, 0.0, 0},         // no pen given
         {{0, 0, 1000, 1000}, 1e-6, MAX_HATCH_LINES},
+        {{0, 0, 10, 1000}, 1.0, MAX_HATCH_LINES - 1},   // one line short of the cap
+        {{0, 0, 10, 1001}, 1.0, MAX_HATCH_LINES},       // the cap exactly, still a pen apart
+        {{0, 0, 10, 1002}, 1.0, MAX_HATCH_LINES},       // one line too many: spread out
+        {{-5, -20, 5, 80}, 1e-6, MAX_HATCH_LINES},      // spread out away from the origin
     };
     for (const Case& c : cases) {
         const PlotRect& r = c.rect;
@@ -49,16 +61,32 @@
                 EXPECT_EQ(a.x, hatch[i - 1].x) << label << ": passes join along a side";
             }
             EXPECT_GT(a.y, last_y) << label;
-            if (c.passes < MAX_HATCH_LINES) {
-                EXPECT_LE(a.y - last_y, c.pen + 1e-9) << label;
-            }
+            EXPECT_LE(a.y - last_y, allowed_gap(r, c.pen) + 1e-9) << label;
             last_y = a.y;
         }
         EXPECT_LT(last_y, r.top) << label;
-        if (c.passes < MAX_HATCH_LINES) {
-            EXPECT_LE(r.top - last_y, c.pen + 1e-9) << label;
-        }
+        EXPECT_LE(r.top - last_y, allowed_gap(r, c.pen) + 1e-9) << label;
     }
 }
 
+TEST(BlockHatching, FinerPenAddsPassesUpToTheCap) {
+    const PlotRect r{-5, -20, 5, 80};
+    const std::size_t cap = 2u * static_cast<std::size_t>(MAX_HATCH_LINES);   // two points a pass
+    std::size_t last_points = 0;
+    for (const double pen : {50.0, 8.0, 1.0, 0.3, 0.15, 0.05, 0.001, 1e-6}) {
+        const std::string label = "pen " + std::to_string(pen);
+        const PlotLines lines = block_hatching(r, pen);
+        ASSERT_EQ(lines.size(), 2u) << label;
+        const std::size_t points = lines[1].size();
+        EXPECT_LE(points, cap) << label;
+        if (last_points < cap) {
+            EXPECT_GT(points, last_points) << label;
+        } else {
+            EXPECT_EQ(points, cap) << label;
+        }
+        last_points = points;
+    }
+    EXPECT_EQ(last_points, cap);
+}
+
 }  // namespace
